The take-back test lets a batch run out of memory once and then succeed. It never shows that a store which has already taken a batch back can run short again and still come out clean. Its final checks are also loose. For merged values it only asks that some entry carries the merged tag, and after the successful run it only compares counts. Please cover batches that run short several times in a row, for both the probing and the banded cases. Check how many entries hold each tag after each failure, and check that the finished store matches an uninterrupted run.

The test drives `commit_index_edge_batch` with hooks whose `link` throws `std::bad_alloc` at a chosen link number. After the throw it checks that the stored entries and the rows are as they were, and then it runs the same batch again without a failure. Each `Case` has one `fail_at` share, so a store goes through exactly one take-back before the batch succeeds.

That leaves out a situation the take-back exists for. Memory that runs out once may well run out again when the caller retries, and the second attempt starts from a store whose index has already gained and lost the batch's entries. If a take-back leaves something slightly wrong behind, one successful retry may hide it, while another failure from that state gives it a chance to show.

The check on merged values is weak as well. The callback sets `merged` to true, and afterwards the test only asks whether some entry has tag 2. Suppose three stored arcs carry tag 1 and the batch merges into two of them before it runs out. The present check is satisfied if one of those merges survives and the other is lost, because `seen` becomes true on the first tag 2 it meets.

The end of the test is loose in a similar way. The comment says the store takes the batch as one that never ran short, but the assertions only compare the returned number with `fresh` and the final size with the expected size. A store with the right number of arcs in the wrong places, or with rows in another order, would pass both.

I want the repeated failure to be part of a case, so I give `Case` an additional list of shares, `fail_again_at`, with an empty default. The eight existing rows of the table then keep their text and still mean one failure. Turning `fail_at` itself into a list would also work, but it would rewrite all eight rows for no gain in coverage.

The new rows pick sequences that differ in how much has to be taken back. One probing case goes from the last link to halfway to the first, so the undone part shrinks each time. Another fails halfway three times, which repeats the same work on the same store. The banded cases go from first to last on an empty store, and from last to halfway and back to last on a store that already has edges.

The link number still comes from the same formula for each share. With `fresh` equal to 10, a share of 1.0 gives `min(9, 10)`, which is link 9, a share of 0.5 gives link 5, and a share of 0.0 gives link 0. So the case with 1.0 followed by 0.5 and 0.0 fails at links 9, 5 and 0 in turn. Under the present lines only a single one of these could be asked for per store.

`rows.links` has to go back to 0 at the start of each attempt. The counter keeps running during a failed batch, so without the reset a later attempt would count on from the earlier one and could miss its `fail_at` altogether. `rows.fail_at` returns to `SIZE_MAX` after each throw, so after the last attempt the successful run meets no failure.

For the merged values I count tags instead of looking for one. `held` starts as the count of each tag in the store before the batch, and the callback moves one entry from its old tag to the new one whenever it merges. In the example with three arcs, `held` becomes one entry with tag 1 and two with tag 2, and a store that lost a merge no longer matches it.

Each attempt merges a tag of its own: 2 for the first, 3 for the second and 4 for the third. With a single value, a second attempt would write what is already there, and a lost write would go unnoticed. An arc the batch lists twice needs no special care: its second merge takes the count off the current tag and puts it back on the same one.

I considered recording the keys that were merged, which would also say which entry carries which tag. The callback leaves its first parameter unnamed, and I would have to rely on that parameter being the position in the batch, which is probably so but still has to be checked. Counting needs nothing beyond the value the callback receives. The callback still skips new entries and entries without a tag, so a repeat of an arc that is new in this batch does not disturb the counts.

To compare the finished store with an uninterrupted run, I use the run that already computes `fresh` on a copy. It now also hands out a snapshot of the copy's entries and its rows. Only these plain values leave the block, so the copied store is still destroyed before the first failure. That matters because `EdgeAttrStore` copies share their entries until one side changes, and I prefer not to keep a second holder alive during the failing attempts.

The final comparison covers keys by position and the rows, and it leaves the tags alone. The uninterrupted copy never runs the merging callback, so its tags rightly differ from those of a store that has been through failed attempts. Both runs pass `kNoEdgeValue` and start from the same arcs in the same places, so the same order of entries and links is the right expectation.

The check of arcs in their places, together with the lookup of each key, is now needed both after a failure and at the end, so it moves into a helper, `expect_arcs`. It keeps the present assertions: the size, the key at each position and a non-null lookup. With an attempt number in the trace next to the case name, a failing assertion says which attempt went wrong. What the test should pin down is that a store is as good after its third take-back as after its first, and that the batch then ends as if memory had never run short.

@@ -1,12 +1,14 @@
 // The edge loop of the simple stores' index batches when linking runs out of memory part-way: the
 // batch's new entries and links are all taken back (the banded pass stores every key before it
-// links any), the entries stored before and what the batch merged into them stay.
+// links any), the entries stored before and what the batch merged into them stay. A batch may run
+// out several times in a row; once it goes through, the store is as if it had never run short.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <random>
 #include <utility>
@@ -80,11 +82,29 @@
   return out;
 }
 
+// How many entries hold each tag (-1: none).
+std::map<std::int64_t, std::size_t> tag_counts(const Snapshot& s) {
+  std::map<std::int64_t, std::size_t> out;
+  for (const auto& entry : s.entries) ++out[entry.second];
+  return out;
+}
+
+// The store holds the arcs of `want`, each in its place, and no other; the tags may differ.
+void expect_arcs(const EdgeAttrStore& store, const Snapshot& want) {
+  const Snapshot now = snapshot(store);
+  EXPECT_EQ(now.entries.size(), want.entries.size());
+  for (std::size_t i = 0; i < std::min(now.entries.size(), want.entries.size()); ++i)
+    EXPECT_EQ(now.entries[i].first, want.entries[i].first);
+  // Each entry is found by its key (the index agrees with the entries).
+  for (const auto& [k, tag] : now.entries) EXPECT_NE(store.get(k), nullptr);
+}
+
 struct Case {
   const char* name;
   std::size_t stored;  // arcs in the store before the batch
   std::size_t count;   // the batch's arcs (repeats and arcs stored before among them)
   double fail_at;      // which of the batch's links runs out, as a share of its new arcs
+  std::vector<double> fail_again_at = {};  // the same for each further attempt that runs out
 };
 
 TEST(EdgeBatchCommitTakeBack, LinkRunningOutTakesTheBatchBackWhole) {
@@ -93,6 +113,10 @@
       {"probing, last link", 3000, 600, 1.0},       {"banded on empty, first link", 0, 20000, 0.0},
       {"banded on empty, halfway", 0, 20000, 0.5},  {"banded on empty, last link", 0, 20000, 1.0},
       {"banded on edges, halfway", 6000, 20000, 0.5}, {"banded on edges, last link", 6000, 20000, 1.0},
+      {"probing, last link, then halfway, then first", 3000, 600, 1.0, {0.5, 0.0}},
+      {"probing, halfway three times", 3000, 600, 0.5, {0.5, 0.5}},
+      {"banded on empty, first link, then last", 0, 20000, 0.0, {1.0}},
+      {"banded on edges, last link, then halfway, then last", 6000, 20000, 1.0, {0.5, 1.0}},
   };
   constexpr std::uint64_t n = 300;
   for (const Case& c : cases) {
@@ -110,16 +134,22 @@
       if (inserted && value.empty()) value.insert("tag", CgseValue::from_int(1));
     };
     qvx_classes::detail::commit_index_edge_batch(store, before.size(), Hooks{store, rows}, ends_of(before), tag_new);
-    // The batch merges a value into every arc stored before (tagged) that it repeats.
-    bool merged = false;
+    // The batch merges a value into every arc stored before (tagged) that it repeats; `held` counts
+    // the entries that should then hold each tag.
+    std::int64_t merge_tag = 2;
+    std::map<std::int64_t, std::size_t> held = tag_counts(snapshot(store));
     auto merge = [&](std::size_t, AttrMap& value, bool inserted) {
-      if (!inserted && value.get("tag") != nullptr) {
-        value.insert("tag", CgseValue::from_int(2));
-        merged = true;
-      }
+      const CgseValue* tag = inserted ? nullptr : value.get("tag");
+      if (tag == nullptr) return;
+      const std::int64_t old_tag = tag->as_int();
+      value.insert("tag", CgseValue::from_int(merge_tag));
+      if (--held[old_tag] == 0) held.erase(old_tag);
+      ++held[merge_tag];
     };
-    // The number of new arcs, from a run that does not fail.
+    // The number of new arcs, and the entries and rows to end with, from a run that does not fail.
     std::size_t fresh = 0;
+    Snapshot whole;
+    ArcRows whole_rows(n);
     {
       EdgeAttrStore copy = store;
       ArcRows copy_rows = rows;
@@ -127,34 +157,37 @@
                                                             qvx_classes::detail::kNoEdgeValue);
       ASSERT_EQ(copy.size(), store.size() + fresh);
       ASSERT_GT(fresh, 1u);
+      whole = snapshot(copy);
+      whole_rows = copy_rows;
     }
     const Snapshot stored_before = snapshot(store);
     const ArcRows rows_before = rows;
-    rows.links = 0;
-    rows.fail_at = std::min(fresh - 1, static_cast<std::size_t>(c.fail_at * static_cast<double>(fresh)));
-    EXPECT_THROW(
-        qvx_classes::detail::commit_index_edge_batch(store, batch.size(), Hooks{store, rows}, ends_of(batch), merge),
-        std::bad_alloc);
-    rows.fail_at = SIZE_MAX;
-    // Every entry stored before, in its place, and no other; the rows as they were.
-    Snapshot now = snapshot(store);
-    EXPECT_EQ(now.entries.size(), stored_before.entries.size());
-    for (std::size_t i = 0; i < std::min(now.entries.size(), stored_before.entries.size()); ++i)
-      EXPECT_EQ(now.entries[i].first, stored_before.entries[i].first);
-    EXPECT_TRUE(rows == rows_before);
-    // Each entry is found by its key (the index agrees with the entries).
-    for (const auto& [k, tag] : now.entries) EXPECT_NE(store.get(k), nullptr);
-    // What it merged before running out stays.
-    if (merged) {
-      bool seen = false;
-      for (const auto& [k, tag] : now.entries) seen = seen || tag == 2;
-      EXPECT_TRUE(seen);
+    // Each attempt starts from what the one before it left, and merges a tag of its own.
+    std::vector<double> shares{c.fail_at};
+    shares.insert(shares.end(), c.fail_again_at.begin(), c.fail_again_at.end());
+    for (std::size_t attempt = 0; attempt < shares.size(); ++attempt) {
+      SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+      merge_tag = static_cast<std::int64_t>(attempt) + 2;
+      rows.links = 0;
+      rows.fail_at = std::min(fresh - 1, static_cast<std::size_t>(shares[attempt] * static_cast<double>(fresh)));
+      EXPECT_THROW(
+          qvx_classes::detail::commit_index_edge_batch(store, batch.size(), Hooks{store, rows}, ends_of(batch), merge),
+          std::bad_alloc);
+      rows.fail_at = SIZE_MAX;
+      // Every entry stored before, in its place, and no other; the rows as they were.
+      expect_arcs(store, stored_before);
+      EXPECT_TRUE(rows == rows_before);
+      // What it merged before running out stays, as do the tags it did not reach.
+      EXPECT_EQ(tag_counts(snapshot(store)), held);
     }
     // The store then takes the batch as one that never ran short.
     const std::size_t again = qvx_classes::detail::commit_index_edge_batch(store, batch.size(), Hooks{store, rows},
                                                                            ends_of(batch), qvx_classes::detail::kNoEdgeValue);
     EXPECT_EQ(again, fresh);
     EXPECT_EQ(store.size(), stored_before.entries.size() + fresh);
+    // The same arcs in the same places as the run that did not fail, and the same rows.
+    expect_arcs(store, whole);
+    EXPECT_TRUE(rows == whole_rows);
   }
 }
 
